When the fixture's `Create` helper gets no drawable record, the failure only says that `d` was null, at a line inside the helper. Several tests create records in different ways, so that does not identify the request that failed. The failure should state whether a window or a memory DC was asked for, the buffers wanted, and whether injected faults have fired. Passing tests must behave as before.

`Create` calls `__wglCreateDrawablePrivate` and then checks the result with a bare `EXPECT_NE(d, nullptr)`. When creation fails, gtest prints the expression and the null value and points at that line in the helper, which is the same for every caller. The tests call `Create` with window DCs and with memory DCs, and with quite different mode sets, and at least one of them takes its window size from a table of cases. A failure there leaves the reader to work out which request it was, although `hdc`, `hwnd` and `modes` are all in scope at the check.

I build a short text from those three arguments and stream it into the existing expectation. The alternative is a `SCOPED_TRACE` in each test, but that spreads the work over many callers and is easily forgotten in the next one. Turning the check into something fatal is no better: `Create` returns a value, and its comment already tells callers that they receive null and must assert themselves. That contract stays. The text belongs in a function in the anonymous namespace, because no test needs to call it.

As an example, take a null result for a null `hwnd`, a valid `hdc`, and modes with `colorBits` 16 and the double-buffer, accumulation, depth and stencil flags clear. Today the output says only that `d` was null. With the description it also says "asked for a memory-DC record, 16-bit colour, single buffered". For a non-null `hwnd` and modes with double buffering, `depthBits` 24 and `stencilBits` 8 but no accumulation buffer, it says "asked for a window record, 16-bit colour, double buffered, depth 24, stencil 8", again with `colorBits` 16.

Two cases deserve their own words. A null `hdc` usually means that an earlier step failed, so the text mentions it explicitly. Creation is also documented to return none when any allocation fails, and the platform can inject such failures, so I append the count from `PlatformFaultsFired(nullptr)` when it is not zero. That count covers all calls since the last clear, not just this creation, and the wording must say so; otherwise a fault that fired earlier in the test would look like the proven cause. The accumulation, depth and stencil sizes appear only when their flag is set, which keeps the line short.

gtest evaluates the streamed operands only when the expectation fails, so a successful `Create` does no additional work and makes no additional platform call. The condition and the returned pointer are unchanged, so the existing tests should give the same results. The new function needs `<sstream>` and `<string>`. If a test is to pin this down, it should force creation to fail with an armed fault, then check that the failure text names the right kind of record and reports the injected failure.

@@ -7,6 +7,9 @@
  * the DCs, bitmaps and windows the helpers made, so no listed record outlives its GDI objects.
  */
 #include "tests/wgl/drawable/drawable_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "wgl/wgl_drawable_update.h"
 
@@ -28,6 +31,26 @@
 }
 void RecordFreeBuffers(WglDrawablePrivate *drawable) { gFreedBuffers.push_back(drawable); }
 void NoPalette(WglDrawablePrivate *) {}
+
+// What a Create call asked for, in one line for its failure message: the kind of record, the
+// buffers with their bits, and the faults that may explain the failure.
+std::string DescribeRequest(HDC hdc, HWND hwnd, const GlModes &modes) {
+  std::ostringstream out;
+  out << "asked for a " << (hwnd ? "window" : "memory-DC") << " record";
+  if (!hdc) out << " with a null DC";
+  out << ", " << modes.colorBits << "-bit colour, "
+      << (modes.doubleBufferMode ? "double" : "single") << " buffered";
+  if (modes.haveAccumBuffer) {
+    out << ", accum " << modes.accumRedBits << '-' << modes.accumGreenBits << '-'
+        << modes.accumBlueBits << '-' << modes.accumAlphaBits;
+  }
+  if (modes.haveDepthBuffer) out << ", depth " << modes.depthBits;
+  if (modes.haveStencilBuffer) out << ", stencil " << modes.stencilBits;
+  // The count covers every platform call since the last clear, not this creation alone.
+  const unsigned faults = PlatformFaultsFired(nullptr);
+  if (faults) out << "; injected failures since the last clear: " << faults;
+  return out.str();
+}
 
 }  // namespace
 
@@ -116,7 +139,8 @@
 // using the result.
 WglDrawablePrivate *DrawableTest::Create(HDC hdc, HWND hwnd, const GlModes &modes) {
   WglDrawablePrivate *d = __wglCreateDrawablePrivate(hdc, hwnd, &modes);
-  EXPECT_NE(d, nullptr);
+  // The description is built only when the check fails.
+  EXPECT_NE(d, nullptr) << DescribeRequest(hdc, hwnd, modes);
   return d;
 }
 
